When the text libraries cannot be loaded, the warning on standard error gives only the first problem found, even if several libraries or functions are missing. Someone repairing an installation then discovers the rest one run at a time. The warning should report every problem found, separated by semicolons.

`Open` and `Find` share one `Error` string, and both write to it only while it is empty. The first failure therefore wins, and any later one leaves no trace. In `Open` the condition `Handle == nullptr && Error.empty()` even skips the call to `dlerror()`, so the reason for a second failed `dlopen` is never read. That matters on a minimal system, where more than one of HarfBuzz, FriBidi and ICU can easily be absent at the same time.

I want both functions to append to `Error` instead of guarding it. A small helper, `AddError`, puts "; " before a reason when `Error` already holds one, so the separator lives in one place. Stopping at the first failure would be simpler, but it would keep exactly the gap I want to close. Using `dlerror()` in `Find` as well would change the wording for a single missing function for no need, so I keep the "is missing" text there.

Suppose `hb_shape` and `ubrk_next` are both absent from libraries that do load. Today `Error` becomes "hb_shape is missing" and the second name is dropped; with the change it becomes "hb_shape is missing; ubrk_next_NN is missing", where NN is ICU's major version. If only `hb_shape` is absent, the string is "hb_shape is missing" both before and after. A library that fails to open does not flood the message with its function names, because `Find` returns false on a null `Handle` before it touches `Error`. A library that opens but lacks many functions does give a long line, which I accept because each name is a real gap.

The text from `dlerror()` is only valid until a later call into the loader, but `AddError` copies it at once, and the fallback to `Soname` stays. The return values of `Open` and `Find` do not change, so `TextLibraries()` should still be null in the same situations, which is what the fallback test expects. A test of the message should make two libraries unavailable and check that both reasons appear, then make one unavailable and check that no separator is printed.

@@ -16,12 +16,18 @@
 #define PELLOX_NAME_OF(Name) PELLOX_NAME_OF_(Name)
 #define PELLOX_NAME_OF_(Name) #Name
 
-// Loads one library by its soname; on failure, Error says why.
+// Adds a reason to those that Error already gives, after a semicolon.
+void AddError(std::string& Error, std::string_view Why) {
+  if (!Error.empty()) Error += "; ";
+  Error += Why;
+}
+
+// Loads one library by its soname; on failure, the reason is added to Error.
 void* Open(const char* Soname, std::string& Error) {
   void* Handle = dlopen(Soname, RTLD_NOW | RTLD_LOCAL);
-  if (Handle == nullptr && Error.empty()) {
+  if (Handle == nullptr) {
     const char* Why = dlerror();
-    Error = Why != nullptr ? Why : Soname;
+    AddError(Error, Why != nullptr ? Why : Soname);
   }
   return Handle;
 }
@@ -33,7 +39,7 @@
   if (Handle == nullptr) return false;
   void* Address = dlsym(Handle, Name);
   if (Address == nullptr) {
-    if (Error.empty()) Error = std::string(Name) + " is missing";
+    AddError(Error, std::string(Name) + " is missing");
     return false;
   }
   Function = reinterpret_cast<T>(Address);
